The tests of the clothoid parameter range hardly separate the switched criteria. Only W3 and W8 are ever tried alone. W4, W5 and W6 are switched on only together with the rest, and W5 never decides a bound, so two crossed switches could go unnoticed. Please pin what each of W3, W4, W5, W6 and W8 does alone and in some combinations, under both programs' rules, through the shared limits class and through the terrain editor's route settings. Range checks should also show which input they vary, instead of repeating ten positional numbers. Keep every existing check.

The range of the clothoid parameter comes from eight criteria. W1, W2 and W7 always apply, while W3, W4, W5, W6 and W8 each have a switch in TPrzelacznikiA. Amin is the largest of the lower bounds that apply and Amax is the smallest of the upper ones. A test of such a function therefore sees only the criterion that wins, and every other criterion is silent.

That is the weakness of WorkedExamples today. Its first call has all five switches on, and the answer is Amin 134.16, which is W4, and Amax 200.62, which is W6. Its second call has only W8 on. The test with TCechyProby tries no switches and then W3. So W4, W5 and W6 are never on by themselves, and W5 never decides any expected value.

A concrete mistake shows the gap. Suppose ZakresA consulted the W5 flag for W4 and the W4 flag for W5. With all switches on, both criteria still apply and Amin is still 134.16. With all off, neither applies. With only W3 or only W8 on, neither applies either. Every explicit switch setting in the present tests would give the expected number.

The remedy is a set of inputs for which every switched criterion, when it is the only one on, actually moves its bound. Radius 300, arc length 240 and deflection 0.8, which the tests already use, have this property with the usual design row. The lower bounds are 70.71 for W2, 72.93 for W1, 99 for W3, 120 for W5 and 134.16 for W4. The upper ones are 200.62 for W6, 219.09 for W8 and 268.33 for W7.

All these values differ by far more than the tolerance of 1e-3, so the number in a result identifies the criterion that produced it. With only W5 on, the range must be 120 to 268.3282. The crossed flags from the example above would give 134.1641 as Amin, and the check would fail. I take the expected numbers from the formulas that the existing member checks already state, for example the square root of 300 * 240 / 5 for W5.

I keep the cases in one table, kPrzypadkiA, instead of writing a separate test for each switch. The same ten switch settings have to hold at several entry points, namely the free function under each rule set, an object derived from TGraniceA, and a program's own clothoid object. One table means that the expectations cannot drift apart between them. Each case has a short label, which appears in the failure message.

The combinations in the table are chosen for the selection step. W3 with W5 must give 120, W4 with W5 must give 134.1641, and W6 with W8 must give 200.6221. These show that the strictest criterion wins whichever position it has among the switches. The case with all switches on repeats the logic of the worked example on the table's own curve.

A switched criterion that is not the strictest must change nothing, so I also cover that. With arc length 60, W5 is 60 and stays below W1, so Amin remains 72.9325. With arc length 400, W8 is about 282.84 and stays above W7, so Amax remains 268.3282. A width b of 3.5 lifts W2 to about 76.38, above W1, which shows that W2 can decide without any switch even when W1 has a value.

The second awkwardness is the form of the calls. ZakresA takes ten floats in a row, and nearly every test repeats all of them to vary one. In the call for a missing k, the interesting zero is the third argument of the free function, counted after the program's rules and the switches, and it sits beside values such as 0.009f and 3. A reader has to count positions to learn what is being tested, and two swapped floats would still compile.

A small record, TWiersz, with the usual values as member defaults solves this. A case then names only its deviation, as in {.k = 0} or {.gamma = -0.5f}. The file already relies on designated initializers for TCechySzukania and TCechyZakresuA, so this needs no newer language version. I prefer it to a set of named local constants, because those would leave the ten-argument list in every call. The individual criterion functions take few arguments, so their checks stay as they are.

The missing-value rules deserve a few cases together with the switches. Under kTarvo2 a row with k 0 gives a lower bound of 100000, and switching on W3, W4 and W5 must not lift that, since all three lie far below it. Under kPelago the criterion is left out, so with both k and p 0 nothing remains without switches and Amin stays at its starting value of 0. With W3 on it becomes 99. For a negative deflection, W6 must take over as the upper bound under kPelago, while the other rule still gives 0.

The program objects need care, because their switches live in global state. For the terrain editor these are the fields WarunekW3 to WarunekW8 of DaneUstawieniaTrasy, declared in pelago/core/zmienne.h, so I include that header directly. The test walks the table through these fields and then restores the saved record, so that tests running later find the settings as the new-model reset left them. The checks inside the loop are non-fatal, so a failing case does not skip the restoration.

For the other program I compare the object's range with the shared function called under that program's own Zakres and Przelaczniki(). This is a weaker check, because it does not tie a particular setting to a particular switch. It does confirm that the object gives the range that the shared function gives under the program's own rules and switches. Its route settings are declared elsewhere, and I prefer not to depend on their field names here.

No existing expectation is loosened. The calls of the worked examples keep their deflection of a quarter of pi and their arc lengths, and the checks for rows without a value keep their numbers and tolerances. The two calls in the TCechyProby test become calls through ZakresObiektu with the same ten values. After them the object goes through the whole table, which also shows that the switches are read again at each call. Nothing outside the tests has to change, because the cases rest on the limits as they are declared and on formulas that the tests already confirm.

@@ -1,6 +1,7 @@
 // The shared clothoid: the series against the clothoid's defining integrals, the element table
 // against its worked example, and each field of TCechyZakresuA giving the two programs' limits,
-// also through the limits each program's clothoid object takes from TGraniceA.
+// also through the limits each program's clothoid object takes from TGraniceA, and each switch of
+// TPrzelacznikiA bringing in its own limit, alone and beside others.
 #include "common/alignment/klotoida.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "pelago/core/klotka.h"
+#include "pelago/core/zmienne.h"
 #include "pelago/core/zmienne_prog.h"
 #include "tarvo2/core/klotka.h"
 #include "tarvo2/core/zmienne_prog.h"
@@ -152,20 +154,83 @@
 const tras::TCechyZakresuA kTarvo2{.BrakWartosciBlokuje = true};
 const tras::TCechyZakresuA kPelago{.BrakWartosciBlokuje = false};
 
+// What ZakresA is asked about, by name: the design row of the worked examples on an arc of radius
+// 300 m. A test names only the values it changes.
+struct TWiersz {
+  float V = 50, R = 300;
+  float k = 0.5f, p = 0.009f, b = 3, i = 0.05f;
+  float Hmin = 0.5f, Hmax = 2.5f;
+  float gamma = 0.8f, Luk = 240;
+};
+
+// The range of a row from the shared function.
+tras::ZakresParametruA ZakresWiersza(const tras::TCechyZakresuA& c, const tras::TPrzelacznikiA& w,
+                                     const TWiersz& r = {}) {
+  return tras::ZakresA(c, w, r.V, r.R, r.k, r.p, r.b, r.i, r.Hmin, r.Hmax, r.gamma, r.Luk);
+}
+
+// The same from an object deriving from TGraniceA, under the object's own rules and switches.
+template <typename TObl>
+tras::ZakresParametruA ZakresObiektu(const TObl& obl, const TWiersz& r = {}) {
+  return obl.ZakresA(r.V, r.R, r.k, r.p, r.b, r.i, r.Hmin, r.Hmax, r.gamma, r.Luk);
+}
+
+// The default row under different switches. Its criteria all differ, so that the bound tells which
+// of them decided:
+//   lower: W2 70.71, W1 72.93, W3 99.00, W5 120.00, W4 134.16;
+//   upper: W6 200.62, W8 219.09, W7 268.33.
+struct TPrzypadekA {
+  const char* opis;
+  tras::TPrzelacznikiA w;
+  double Amin, Amax;
+};
+const TPrzypadekA kPrzypadkiA[] = {
+    {"none", {}, 72.9325, 268.3282},
+    {"W3", {.W3 = true}, 99.0, 268.3282},
+    {"W4", {.W4 = true}, 134.1641, 268.3282},
+    {"W5", {.W5 = true}, 120.0, 268.3282},
+    {"W6", {.W6 = true}, 72.9325, 200.6221},
+    {"W8", {.W8 = true}, 72.9325, 219.0890},
+    {"W3 W5", {.W3 = true, .W5 = true}, 120.0, 268.3282},
+    {"W4 W5", {.W4 = true, .W5 = true}, 134.1641, 268.3282},
+    {"W6 W8", {.W6 = true, .W8 = true}, 72.9325, 200.6221},
+    {"all", {true, true, true, true, true}, 134.1641, 200.6221},
+};
+
+void SprawdzZakres(const tras::ZakresParametruA& z, const TPrzypadekA& p) {
+  EXPECT_NEAR(z.Amin, p.Amin, 1e-3) << "switches: " << p.opis;
+  EXPECT_NEAR(z.Amax, p.Amax, 1e-3) << "switches: " << p.opis;
+}
+
 TEST(ZakresA, WorkedExamples) {
   const tras::TPrzelacznikiA wszystkie{true, true, true, true, true};
   for (const auto& c : {kTarvo2, kPelago}) {
     EXPECT_NEAR(tras::AminDynamiki(c, 50, 0.5f), 72.93, 0.01);
-    const float luk = static_cast<float>(300 * M_PI / 4);
-    const auto z = tras::ZakresA(c, wszystkie, 50, 300, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f,
-                                 static_cast<float>(M_PI / 4), luk);
+    const float gamma = static_cast<float>(M_PI / 4);
+    const auto z = ZakresWiersza(
+        c, wszystkie, {.gamma = gamma, .Luk = static_cast<float>(300 * M_PI / 4)});
     EXPECT_NEAR(z.Amin, 134.16, 0.01);  // W4
     EXPECT_NEAR(z.Amax, 200.62, 0.01);  // W6
-    const auto r = tras::ZakresA(c, tras::TPrzelacznikiA{false, false, false, false, true}, 50,
-                                 50, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f,
-                                 static_cast<float>(M_PI / 4), static_cast<float>(50 * M_PI / 4));
+    const auto r = ZakresWiersza(
+        c, {.W8 = true}, {.R = 50, .gamma = gamma, .Luk = static_cast<float>(50 * M_PI / 4)});
     EXPECT_NEAR(r.Amin, 72.93, 0.01);
     EXPECT_NEAR(r.Amax, 36.18, 0.01);  // left as it is: Amin > Amax
+  }
+}
+
+// TPrzelacznikiA: each switch brings in its own criterion and no other, under both programs' rules;
+// W1, W2 and W7 apply whatever the switches say.
+TEST(ZakresA, EachSwitchBringsInItsOwnCriterion) {
+  for (const auto& c : {kTarvo2, kPelago}) {
+    SCOPED_TRACE(c.BrakWartosciBlokuje ? "no value blocks" : "no value is left out");
+    for (const auto& p : kPrzypadkiA) SprawdzZakres(ZakresWiersza(c, p.w), p);
+    // A wider b lifts W2 above W1: the larger of the two decides, without any switch.
+    EXPECT_NEAR(ZakresWiersza(c, {}, {.b = 3.5f}).Amin, std::sqrt(300 * 3.5 * 0.05 / 0.009),
+                1e-3);
+    // A criterion that is on but not the strictest changes nothing: W5 is 60 on a short arc,
+    // W8 282.84 on a long one.
+    EXPECT_NEAR(ZakresWiersza(c, {.W5 = true}, {.Luk = 60}).Amin, 72.9325, 1e-3);
+    EXPECT_NEAR(ZakresWiersza(c, {.W8 = true}, {.Luk = 400}).Amax, 268.3282, 1e-3);
   }
 }
 
@@ -173,25 +238,31 @@
 // (no clothoid fits); Pelago leaves the criterion out and the others decide.
 TEST(ZakresA, CriterionWithoutValue) {
   const tras::TPrzelacznikiA brak{};
-  const float R = 300, gamma = 0.8f, luk = 240;
+  const float R = 300;
   EXPECT_EQ(tras::AminDynamiki(kTarvo2, 50, 0), 100000.0f);
   EXPECT_EQ(tras::AminRampy(kTarvo2, R, 0, 3, 0.05f), 100000.0f);
   EXPECT_TRUE(std::isinf(tras::AminDynamiki(kPelago, 50, 0)));
-  const auto t = tras::ZakresA(kTarvo2, brak, 50, R, 0, 0.009f, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  const auto t = ZakresWiersza(kTarvo2, brak, {.k = 0});
   EXPECT_EQ(t.Amin, 100000.0f);
-  const auto p = tras::ZakresA(kPelago, brak, 50, R, 0, 0.009f, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  const auto p = ZakresWiersza(kPelago, brak, {.k = 0});
   EXPECT_NEAR(p.Amin, std::sqrt(300.0 * 3 * 0.05 / 0.009), 1e-3);  // W2 alone
-  const auto q = tras::ZakresA(kPelago, brak, 50, R, 0.5f, 0, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  const auto q = ZakresWiersza(kPelago, brak, {.p = 0});
   EXPECT_NEAR(q.Amin, std::sqrt(125000 / 23.5), 1e-3);  // W1 alone
+  // p 0 blocks like k 0, and no switched criterion lifts the block.
+  EXPECT_EQ(ZakresWiersza(kTarvo2, brak, {.p = 0}).Amin, 100000.0f);
+  EXPECT_EQ(ZakresWiersza(kTarvo2, {.W3 = true, .W4 = true, .W5 = true}, {.k = 0}).Amin,
+            100000.0f);
+  // With W1 and W2 both left out the lower bound stays 0, or is the switched criterion's.
+  EXPECT_EQ(ZakresWiersza(kPelago, brak, {.k = 0, .p = 0}).Amin, 0.0f);
+  EXPECT_NEAR(ZakresWiersza(kPelago, {.W3 = true}, {.k = 0, .p = 0}).Amin, 99.0, 1e-3);
   // A negative deflection has no root: 0 for Tarvo2, left out for Pelago.
   EXPECT_EQ(tras::AmaxGeometrii(kTarvo2, R, -0.5f), 0.0f);
   EXPECT_TRUE(std::isnan(tras::AmaxGeometrii(kPelago, R, -0.5f)));
-  EXPECT_EQ(tras::ZakresA(kTarvo2, brak, 50, R, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f, -0.5f, luk)
-                .Amax,
-            0.0f);
-  EXPECT_EQ(tras::ZakresA(kPelago, brak, 50, R, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f, -0.5f, luk)
-                .Amax,
-            100000.0f);
+  EXPECT_EQ(ZakresWiersza(kTarvo2, brak, {.gamma = -0.5f}).Amax, 0.0f);
+  EXPECT_EQ(ZakresWiersza(kPelago, brak, {.gamma = -0.5f}).Amax, 100000.0f);
+  // With W6 on: still 0 where the root gives 0, W6 where W7 is left out.
+  EXPECT_EQ(ZakresWiersza(kTarvo2, {.W6 = true}, {.gamma = -0.5f}).Amax, 0.0f);
+  EXPECT_NEAR(ZakresWiersza(kPelago, {.W6 = true}, {.gamma = -0.5f}).Amax, 200.6221, 1e-3);
 }
 
 // TGraniceA under a traits record of the test's own: each member is the shared function under the
@@ -217,12 +288,17 @@
   EXPECT_TRUE(std::isinf(g.AminDynamiki(50, 0)));
   // The switches as they are at the call: none, then W3 (0.33 R above W1 and W2).
   TCechyProby::przelaczniki = {};
-  auto z = g.ZakresA(50, R, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  auto z = ZakresObiektu(g);
   EXPECT_NEAR(z.Amin, std::sqrt(125000 / 23.5), 1e-3);
   EXPECT_NEAR(z.Amax, 300.0 * std::sqrt(0.8), 1e-3);
   TCechyProby::przelaczniki.W3 = true;
-  z = g.ZakresA(50, R, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  z = ZakresObiektu(g);
   EXPECT_NEAR(z.Amin, 99.0, 1e-4);
+  // Then every case of the table, on the same object.
+  for (const auto& p : kPrzypadkiA) {
+    TCechyProby::przelaczniki = p.w;
+    SprawdzZakres(ZakresObiektu(g), p);
+  }
   TCechyProby::przelaczniki = {};
 }
 
@@ -233,17 +309,41 @@
   static_assert(!pelago::TCechyKlotki::Zakres.BrakWartosciBlokuje);
   tarvo2::ZmienneProg.NowyProjekt();
   pelago::ZmienneProg.NowyModel();
-  const float R = 300, luk = 240, gamma = 0.8f;
+  const float R = 300;
   EXPECT_EQ(tarvo2::OblKlotka.AminDynamiki(50, 0), 100000.0f);
   EXPECT_TRUE(std::isinf(pelago::OblKlotka.AminDynamiki(50, 0)));
   EXPECT_EQ(tarvo2::OblKlotka.AmaxGeometrii(R, -0.5f), 0.0f);
   EXPECT_TRUE(std::isnan(pelago::OblKlotka.AmaxGeometrii(R, -0.5f)));
   // A row with k 0: no clothoid fits in Tarvo2; in Pelago the other criteria decide.
-  const auto t = tarvo2::OblKlotka.ZakresA(50, R, 0, 0.009f, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  const auto t = ZakresObiektu(tarvo2::OblKlotka, {.k = 0});
   EXPECT_EQ(t.Amin, 100000.0f);
-  const auto p = pelago::OblKlotka.ZakresA(50, R, 0, 0.009f, 3, 0.05f, 0.5f, 2.5f, gamma, luk);
+  const auto p = ZakresObiektu(pelago::OblKlotka, {.k = 0});
   EXPECT_LT(p.Amin, p.Amax);
   EXPECT_GE(p.Amin, pelago::OblKlotka.AminRampy(R, 0.009f, 3, 0.05f));
 }
 
+// The switches behind each program's clothoid object. The terrain editor's are set case by case in
+// its route settings and must act at the next call; the other program's object must give the
+// shared function's range under its own record.
+TEST(ZakresA, EachProgramsObjectUsesItsOwnSwitches) {
+  tarvo2::ZmienneProg.NowyProjekt();
+  pelago::ZmienneProg.NowyModel();
+  auto& d = pelago::DaneUstawieniaTrasy;
+  const auto zapisane = d;
+  for (const auto& p : kPrzypadkiA) {
+    d.WarunekW3 = p.w.W3;
+    d.WarunekW4 = p.w.W4;
+    d.WarunekW5 = p.w.W5;
+    d.WarunekW6 = p.w.W6;
+    d.WarunekW8 = p.w.W8;
+    SprawdzZakres(ZakresObiektu(pelago::OblKlotka), p);
+  }
+  d = zapisane;
+  const auto t = ZakresObiektu(tarvo2::OblKlotka);
+  const auto wzor =
+      ZakresWiersza(tarvo2::TCechyKlotki::Zakres, tarvo2::TCechyKlotki::Przelaczniki());
+  EXPECT_EQ(t.Amin, wzor.Amin);
+  EXPECT_EQ(t.Amax, wzor.Amax);
+}
+
 }  // namespace
